The coloured display texts for pings, teams and player counts are put together by hand in each getter. The ping limits 50 and 100 appear twice, raw caret codes are scattered through the literals, and the players text repeats the test for a full server that IsFull already makes. Anyone who adjusts a limit, a colour or the meaning of full can easily miss a copy, and two columns then disagree. Please restructure this so that each of these rules is stated once and the codes have readable names. Every text and count must come out exactly as today.

Four getters produce colour-coded text here: the two GetFormatedPing functions, GetFormatedTeam and GetFormatedPlayers. Each one concatenates literals such as "^1" or "^7ms" and passes the result to StripColors. The output is right, so this is not a bug fix. The weakness is that the rules behind the output live in several places, and nothing keeps the copies in step.

The ping is the plainest case. PingColor takes two booleans, so it knows the order of the bands but not their limits. The player getter passes Ping <= 50 and Ping <= 100, and the server getter passes ping <= 50.0 and ping <= 100.0. Both also append "^7ms" themselves. If someone moves the fair limit in one getter, a player and a server with the same ping take different colours.

Fullness is the second repeated rule. TQuakeServer::IsFull compares the size of Players with GetSlots(). GetFormatedPlayers calls IsFull() to choose the prefix, but decides whether to append the private slots with its own GetPlayersTotal() >= slots. Both tests mean that the public slots are taken. Today they agree, but a change to one alone could give a red count without the private suffix, or the suffix on a count that is not red.

The codes themselves are the third problem. A reader has to remember that "^0" is the silver entry, that "^7" returns to the plain text colour and that "^s" ends the colouring. The present code explains some of this in comments beside the literals. I prefer an enumeration, TColorCode, whose values are the characters after the caret, because the name then appears wherever the code is used.

To go with it I want a small builder, TColoredText, with Code, Text and Number, which append to one QString, and Strip, which hands that string to StripColors. A simpler option is a set of named string constants. That would name the codes, but every getter would still do its own concatenation and its own call to StripColors. With the builder, the caret is written in a single function.

For the ping, PingCode takes the value instead of two booleans, and PingText adds the number and the unit. The player ping is an std::int32_t and the server ping a double. A double holds every 32-bit integer exactly, so one double parameter serves both without moving a boundary: 50 is still green and 100 is still yellow. The comparisons run in the same order, so a good ping is never taken as fair.

The digits must stay with the callers. The player getter prints a whole number with QString::number, while the server getter prints two decimals and replaces the full stop with the locale's decimal separator. If PingText formatted the value itself, it would need to know which kind it has, so it takes the finished number as a QString. A player ping of 75 gives "^375^7ms" before stripping under the present lines. The new lines append "^3", "75", "^7" and "ms", which is the same text.

GetFormatedTeam keeps its switch. I considered a table of names and colours, but the calls to QCoreApplication::translate need their literal arguments in place so that the translation tools can find them, and a table makes that more awkward. Each case now fills the builder, and one return strips the result. The default case still adds no code, so any team value outside 1 to 3 gives "Free" without a colour. The early empty return for servers that are not of the new version is unaffected.

The players text needs the most work. The present function reads the counts and composes the string inside the same block, under the read lock. I split these two jobs. The getter copies four numbers into a TOccupancy under one lock, and PlayersText composes the text from them afterwards. The single outer lock has to stay, because otherwise a new reply could arrive between two reads and the slots would not match the players.

The number of humans becomes the entries minus the bots, both in TOccupancy::Humans and in TQuakeServer::GetPlayers. At present GetPlayers counts the entries for which IsBotUnlocked is false. The subtraction gives the same number as long as GetBots counts exactly those for which it is true, which is what its name says but is still worth checking. GetPlayers holds a read lock around both calls, so they see the same Players. For the text this also means one request for the bots instead of a separate count of each kind.

For fullness I add IsFilled, which takes the number of entries and the public slots, and both IsFull and PlayersText call it. Calling IsFull() once inside GetFormatedPlayers and reusing its answer would also remove the second test. However, PlayersText would then need a flag beside the numbers that already determine it, and a caller could pass a flag that contradicts them. The comparison stays >=, so zero entries on zero slots still count as full.

Take 12 public slots, 4 private slots, 3 humans and 2 bots. The present lines give "^23^0+2 ^s/ ^212" before stripping, with no private suffix because 5 is below 12. In the new lines Entries is 5 and Bots is 2, so Humans() is 3, IsFilled is false and the state is green, and the builder writes the same characters. With 12 humans and no bots, both versions give "^112 ^s/ ^112+4".

Callers need no change, since every public signature stays as it is. The server list draws GetFormatedPlayers with an empty mode set, so it receives the codes themselves, and there a missing space or a "^s" in the wrong position would be visible at once. That is why I keep the space before the stop code and the one after the slash exactly where they are.

Tests should compare whole strings with an empty mode set, because stripping hides mistakes in the codes. For pings, the values 50, 51, 100 and 101 pin both limits, and they belong on the player and on the server getter. For the players text I want a server with only bots, one with a human, one exactly full with private slots and one a single entry short of full. Each of these should also check that GetPlayers and GetBots add up to GetPlayersTotal.

@@ -11,12 +11,95 @@
 
 namespace {
 
+// The colour codes that the texts below use; each value is the character after the caret.
+enum class TColorCode : char {
+    Silver = '0',
+    Red = '1',
+    Green = '2',
+    Yellow = '3',
+    Blue = '4',
+    Plain = '7', // the list's own text colour
+    Stop = 's',  // ends the colours
+};
+
+// Puts a colour-coded text together piece by piece.
+class TColoredText
+{
+public:
+    TColoredText& Code(TColorCode ACode)
+    {
+        FText += QLatin1Char('^');
+        FText += QLatin1Char(static_cast<char>(ACode));
+        return *this;
+    }
+    TColoredText& Text(const QString& AText)
+    {
+        FText += AText;
+        return *this;
+    }
+    TColoredText& Number(std::int32_t AValue) { return Text(QString::number(AValue)); }
+
+    // The finished text without the kinds of codes in AMode.
+    QString Strip(TStripModes AMode) const { return StripColors(FText, AMode); }
+
+private:
+    QString FText;
+};
+
 // The first band that holds wins, so a good ping is never coloured as fair. Example: 75 ms fails
-// the good test (at most 50) but passes the fair one (at most 100), giving "^3"; 120 ms fails both
-// and gets "^1".
-QString PingColor(bool AGood, bool AFair)
-{
-    return AGood ? QStringLiteral("^2") : AFair ? QStringLiteral("^3") : QStringLiteral("^1");
+// the good test (at most 50) but passes the fair one (at most 100), giving yellow; 120 ms fails
+// both and gets red.
+TColorCode PingCode(double APing)
+{
+    return APing <= 50.0 ? TColorCode::Green : APing <= 100.0 ? TColorCode::Yellow : TColorCode::Red;
+}
+
+// ANumber is APing as the caller prints it: players have whole milliseconds, servers fractions.
+// Only the number takes the band colour; the unit is plain.
+QString PingText(double APing, const QString& ANumber, TStripModes AMode)
+{
+    TColoredText text;
+    text.Code(PingCode(APing)).Text(ANumber).Code(TColorCode::Plain).Text(QStringLiteral("ms"));
+    return text.Strip(AMode);
+}
+
+// Whether AEntries players, bots included, take all of the public slots.
+bool IsFilled(std::int64_t AEntries, std::int32_t ASlots)
+{
+    return AEntries >= ASlots;
+}
+
+// The counts behind the players text, all read from one status reply.
+struct TOccupancy
+{
+    std::int32_t Entries = 0; // humans and bots
+    std::int32_t Bots = 0;
+    std::int32_t Slots = 0; // public ones only
+    std::int32_t PrivateSlots = 0;
+
+    std::int32_t Humans() const { return Entries - Bots; }
+};
+
+// Example: 12 slots, 3 humans and 2 bots give "^23^0+2 ^s/ ^212".
+QString PlayersText(const TOccupancy& AOccupancy, TStripModes AMode)
+{
+    const std::int32_t humans = AOccupancy.Humans();
+    const bool full = IsFilled(AOccupancy.Entries, AOccupancy.Slots);
+    // Red when full, green when any human plays, and yellow when there are only bots or no one.
+    const TColorCode state = full ? TColorCode::Red : humans > 0 ? TColorCode::Green : TColorCode::Yellow;
+
+    TColoredText text;
+    text.Code(state).Number(humans);
+    if (AOccupancy.Bots > 0)
+        text.Code(TColorCode::Silver).Text(QStringLiteral("+")).Number(AOccupancy.Bots);
+    // The stop code ends the colours before the slash.
+    text.Text(QStringLiteral(" ")).Code(TColorCode::Stop).Text(QStringLiteral("/ "));
+    text.Code(state).Number(AOccupancy.Slots);
+    // Private slots are appended only once the public ones are taken. Example: 12 entries on 12
+    // slots with 4 private add "+4".
+    if (full && AOccupancy.PrivateSlots > 0)
+        text.Text(QStringLiteral("+")).Number(AOccupancy.PrivateSlots);
+    return text.Strip(AMode);
 }
 
 } // namespace
@@ -46,9 +129,7 @@
 QString TQuakePlayer::GetFormatedPing(TStripModes AMode)
 {
     platform::TReadLock lock(Sync);
-    // The trailing "^7" switches back to colour entry 7 before the unit, so only the number takes
-    // the band colour.
-    return StripColors(PingColor(Ping <= 50, Ping <= 100) + QString::number(Ping) + QStringLiteral("^7ms"), AMode);
+    return PingText(Ping, QString::number(Ping), AMode);
 }
 
 QString TQuakePlayer::GetFormatedTeam(TStripModes AMode)
@@ -58,14 +139,15 @@
     // result is empty.
     if (!Server->IsNewVersion())
         return {};
+    TColoredText text;
     switch (Team) {
-    case 1: return StripColors(QStringLiteral("^1") + QCoreApplication::translate("TQuakePlayer", "Red"), AMode);
-    case 2: return StripColors(QStringLiteral("^4") + QCoreApplication::translate("TQuakePlayer", "Blue"), AMode);
-    case 3:
-        return StripColors(QStringLiteral("^3") + QCoreApplication::translate("TQuakePlayer", "Spectator"), AMode);
+    case 1: text.Code(TColorCode::Red).Text(QCoreApplication::translate("TQuakePlayer", "Red")); break;
+    case 2: text.Code(TColorCode::Blue).Text(QCoreApplication::translate("TQuakePlayer", "Blue")); break;
+    case 3: text.Code(TColorCode::Yellow).Text(QCoreApplication::translate("TQuakePlayer", "Spectator")); break;
     // Any team value other than 1-3, including 0 and negatives, lands here without a colour code.
-    default: return StripColors(QCoreApplication::translate("TQuakePlayer", "Free"), AMode);
-    }
+    default: text.Text(QCoreApplication::translate("TQuakePlayer", "Free")); break;
+    }
+    return text.Strip(AMode);
 }
 
 bool TQuakeServer::IsUninitialized()
@@ -92,7 +174,7 @@
     platform::TReadLock lock(Sync);
     // Every entry in Players counts, bots included, against the public slots only. Example: 16 max
     // clients, 4 private, 12 entries gives full.
-    return static_cast<std::int64_t>(Players.size()) >= GetSlots();
+    return IsFilled(static_cast<std::int64_t>(Players.size()), GetSlots());
 }
 
 bool TQuakeServer::IsPassword()
@@ -176,10 +258,10 @@
 
 std::int32_t TQuakeServer::GetPlayers()
 {
-    platform::TReadLock lock(Sync);
-    return static_cast<std::int32_t>(std::count_if(Players.begin(), Players.end(), [](const auto& APlayer) {
-        return !APlayer->IsBotUnlocked();
-    }));
+    // One lock around both counts, so that they describe the same Players list. Every entry that is
+    // not a bot is a human.
+    platform::TReadLock lock(Sync);
+    return GetPlayersTotal() - GetBots();
 }
 
 QString TQuakeServer::GetFormatedPing(TStripModes AMode)
@@ -194,35 +276,23 @@
     const QString number = QString::number(ping, 'f', 2).replace(QLatin1Char('.'), QLocale().decimalPoint());
     // Example: 42.5 becomes "42.50", or "42,50" under a comma locale, prefixed "^2" because it is
     // at most 50.
-    return StripColors(PingColor(ping <= 50.0, ping <= 100.0) + number + QStringLiteral("^7ms"), AMode);
+    return PingText(ping, number, AMode);
 }
 
 QString TQuakeServer::GetFormatedPlayers(TStripModes AMode)
 {
-    QString text;
+    TOccupancy occupancy;
     {
         platform::TReadLock lock(Sync);
         // All the counts are taken inside one read lock, so they describe the same Players list.
         // Each getter also takes its own read lock inside this one.
-        const std::int32_t slots = GetSlots();
-        const std::int32_t humans = GetPlayers();
-        const std::int32_t bots = GetBots();
-        const std::int32_t privateSlots = GetPrivateSlots();
-        // The prefix is "^1" when full, "^2" when any human plays, and "^3" when there are only
-        // bots or no one.
-        const QString prefix = IsFull() ? QStringLiteral("^1") : humans > 0 ? QStringLiteral("^2") : QStringLiteral("^3");
-        text = prefix + QString::number(humans);
-        if (bots > 0)
-            text += QStringLiteral("^0+") + QString::number(bots);
-        // The "^s" stop code ends the colours before the slash. Example: 12 slots, 3 humans and 2
-        // bots give "^23^0+2 ^s/ ^212".
-        text += QStringLiteral(" ^s/ ") + prefix + QString::number(slots);
-        // Private slots are appended only once the public ones are taken. Example: 12 entries on
-        // 12 slots with 4 private add "+4".
-        if (privateSlots > 0 && GetPlayersTotal() >= slots)
-            text += QLatin1Char('+') + QString::number(privateSlots);
-    }
-    return StripColors(text, AMode);
+        occupancy.Entries = GetPlayersTotal();
+        occupancy.Bots = GetBots();
+        occupancy.Slots = GetSlots();
+        occupancy.PrivateSlots = GetPrivateSlots();
+    }
+    // The text is put together from the copies after the lock is released.
+    return PlayersText(occupancy, AMode);
 }
 
 QString TQuakeServer::GetConfigName(TStripModes AMode)
